TGA_READER returns some TGA pictures mirrored. The header's descriptor has a bit, 0x10, which says that the pixels of each row are stored from right to left. The reader honours the bit for the vertical origin but ignores this one, so such a picture loads successfully with its left and right sides exchanged and no message. A picture with the bit set should come out with its rows running left to right, whichever vertical origin it uses, raw or run-length coded. Pictures without the bit must load exactly as they do today.

After decoding, PlaceRows is the step that turns file order into picture order. It asks qzTgaPictureRow where each row of the file belongs and swaps whole rows when the place is further down. qzTgaPictureRow looks only at the 0x20 bit of the descriptor, which tells whether rows are stored top down. Nothing in PlaceRows looks at the order of pixels inside a row. The TGA format has a second origin bit, 0x10, for rows whose pixels run from right to left, and a file that sets it is treated as if the bit were clear.

The result is a wrong picture, not a refused one. Read still answers true, with the right width, height and amount of data, so a caller has no way to tell that the image is mirrored. Few programs write such files, but the format allows them and the header states the order plainly, so honouring it is better than refusing the file. Refusing would also turn a read that succeeds today into a failure.

A small case shows it. Take a 24-bit picture 3 pixels wide and 1 high, with descriptor 0x10 and stored pixels A, B, C. The only row is already in place, so the present code returns A, B, C, although the file says that A is the rightmost pixel. With the reversal the row becomes C, B, A. The loop runs to width / 2, which is 1 here, so it swaps the outer pair and leaves B alone. A row of width 1 needs no swap.

Both origins together need more care. Take a 2 by 2 picture with descriptor 0x10, stored as A B and then C D. The rows are stored bottom up, so the present code gives C D over A B. The correct picture is D C over B A. With descriptor 0x30 the rows are already top down, so today's answer is A B over C D and the correct one is B A over D C. The two corrections are independent, and the result is the same whichever is done first, provided each is finished over the whole picture.

That condition decides the shape of the loop. It is tempting to reverse row r inside the existing loop, just before its swap. For a bottom-up picture this goes wrong: row 0 is reversed and swapped down, then the loop reaches its new place and reverses it again, while the row that came up in exchange is never reversed. So I reverse the rows in a second pass, after all swaps are done, and only when the bit is set. A picture without the bit goes through the same swaps as now and gets no further work.

I also considered reversing while the rows are being decoded. The row callback hands out the place for a row before its pixels are written, so there is nothing to reverse at that moment. Run-length packets also run on across row ends in file order, so the decoder should keep writing in that order and know nothing of the picture's orientation. The shared header leaves to each reader the choice of which files it reads, and changing the common decoder could affect the engine's bitmap reader too. The correction therefore belongs in this reader's placing step.

The reversal has to move whole 4-byte pixels. Reversing the bytes of a row would also turn blue, green, red, alpha into alpha, red, green, blue. The pixel size now matters in the row size given to the decoder, in the placing step and in the reversal, so I give it one name, kPixelBytes, instead of repeating the 4. PlaceRows now also orders the pixels within rows, so I rename it PlacePixels and widen its comment. It sits in the file's unnamed namespace, so the rename reaches no other file.

Tests should pin down all four combinations of the two origin bits on a picture at least 2 pixels high, using distinct values in every channel so that a byte-wise reversal is caught. One odd and one even width cover the middle pixel. A run-length case whose packet crosses a row end, with 0x10 set, confirms that the reversal follows the decoding. The pixel count and the dimensions do not change, so a caller that checks only those sees no difference.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kStoredImage = 2;   // uncompressed true colour
 constexpr uint32_t kRunLengthImage = 10;
+constexpr uint8_t kRightToLeft = 0x10;  // descriptor bit: a row's pixels stored right to left
+constexpr size_t kPixelBytes = 4;       // blue, green, red, alpha
 
 bool Refuse(const char* message)
 {
@@ -64,15 +66,33 @@
     return rows.pixels.data() + at;
 }
 
-// Puts the rows, gathered in file order, in their picture places.
-void PlaceRows(const qzsTgaHeader& h, std::vector<uint8_t>& pixels)
+// Reverses the order of the pixels in one row; the bytes of each pixel keep
+// their order.
+void MirrorRow(uint8_t* row, size_t width)
 {
-    const size_t rowBytes = size_t(h.width) * 4;
+    for (size_t left = 0; left < width / 2; ++left) {
+        uint8_t* const from = row + left * kPixelBytes;
+        uint8_t* const to = row + (width - 1 - left) * kPixelBytes;
+        std::swap_ranges(from, from + kPixelBytes, to);
+    }
+}
+
+// Puts the pixels, gathered in file order, in their picture places: the
+// rows from the top down, the pixels of each row from left to right.
+void PlacePixels(const qzsTgaHeader& h, std::vector<uint8_t>& pixels)
+{
+    const size_t rowBytes = size_t(h.width) * kPixelBytes;
     for (size_t r = 0; r < h.height; ++r) {
         const size_t to = size_t(qzTgaPictureRow(int64_t(r), h.height, h.descriptor));
         if (to > r)
             std::swap_ranges(pixels.begin() + r * rowBytes, pixels.begin() + (r + 1) * rowBytes,
                              pixels.begin() + to * rowBytes);
+    }
+    // A pass of its own: in the loop above a row that was swapped down would
+    // be met, and mirrored, twice.
+    if (h.descriptor & kRightToLeft) {
+        for (size_t r = 0; r < h.height; ++r)
+            MirrorRow(pixels.data() + r * rowBytes, h.width);
     }
 }
 
@@ -100,14 +120,14 @@
 
     // Packets run on across row ends; a packet that claims more pixels than
     // remain is cut at the picture's last one.
-    TGA_ROWS rows{io, pixels, size_t(h.width) * 4};
+    TGA_ROWS rows{io, pixels, size_t(h.width) * kPixelBytes};
     const qzsTgaPixelData data{ReadTgaBytes, NextTgaRow, &rows};
     if (!qzTgaDecodePixels(h, h.imageType == kRunLengthImage, qzTGA_PACKETS_RUN_ON, data)) {
         std::vector<uint8_t>().swap(pixels);
         return Refuse(rows.noMemory ? "TGA_READER : no memory for the pixels\n"
                                     : "TGA_READER : file too short for its pixels\n");
     }
-    PlaceRows(h, pixels);
+    PlacePixels(h, pixels);
     *width = h.width;
     *height = h.height;
     return true;
